The relay tests for the download cut short and for the missing upload file never check that the scripted relay started. Without it they can pass for the wrong reason. A relay that did not start should fail them outright, and a timeout in either should say what each transfer had reported.

Both tests expect a transfer to fail, and neither looks at whether the Fixture they build came up. A Fixture that did not start keeps port 0, and a transfer to that port most likely ends in kResultFailed as well. In the cut test the download would then report failure with 0 bytes received. That satisfies the kResultFailed check and the bound of 4000 bytes, although no relay cut anything. In the other test the upload of absent.bin would fail on the connection, so the missing file would never be what the test exercises.

I assert relay.started() directly after each Fixture is built, before any transfer uses its port. Tightening the expected results instead would not separate the two causes, because a refused connection and a cut transfer share the same result code. Requiring a minimum of BytesReceived() would separate them, but the cut test deliberately leaves open how much arrives, so I keep its upper bound as it is. In the second test the assertion sits inside the inner block, where the download is already running. Returning from there is safe, because the destructor of CTcpSwhFile ends its loop and waits for its thread.

The two waits have a related weakness. When one runs out after 20000 ms, the assertion shows only that the condition was false. With two transfers in one condition, that does not tell which of them stayed silent. In the cut test, the upload's result and the bytes received so far would help to find the fault, but nothing prints them.

For example, if the download without a relay reports once and the upload never does, the present failure is a bare false. The new text gives 1 for the download and 0 for the upload. With port 0 in the cut test, the present lines can go through to a pass, while the new ones stop at the start check. When the relay runs and the reports arrive in time, both tests check the same results as before. I read the atomic counters with load() so that the messages print plain integers.

@@ -91,6 +91,8 @@
 {
     ASSERT_TRUE(transfertest::WriteRandomFile(Path("big.bin"), 4000, 3));
     vortest::Fixture relay("relay_server.py", { "--cut", "1000" });
+    // A relay that never started would fail the download too, with no cut involved.
+    ASSERT_TRUE(relay.started()) << "the relay did not start, so it cannot cut the download short";
     Results up;
     Results down;
     CTcpSwhFile upload;
@@ -101,7 +103,9 @@
     ASSERT_EQ(download.StartDownload(kDownloader, kUploader, "127.0.0.1", relay.port(), "cut",
                                      Local("part.bin").c_str(), 4000, down.Callback(), nullptr),
               1);
-    ASSERT_TRUE(vortest::WaitFor([&] { return down.count > 0; }, 20000));
+    ASSERT_TRUE(vortest::WaitFor([&] { return down.count > 0; }, 20000))
+        << "the download reported nothing in time; it received " << download.BytesReceived()
+        << " bytes, and the upload's result is " << up.first.load() << " (0: none yet)";
     EXPECT_EQ(down.first, CTcpSwhFile::kResultFailed);
     // Only an upper bound, since the test does not rely on how much of the 1000 bytes arrived.
     EXPECT_LT(download.BytesReceived(), 4000u);
@@ -118,12 +122,17 @@
                                          Local("x.bin").c_str(), 10, none.Callback(), nullptr),
                   1);
         vortest::Fixture relay("relay_server.py");
+        // The upload has to fail for its missing file. Without a relay it would fail for the
+        // connection instead, as the download above does.
+        ASSERT_TRUE(relay.started()) << "the relay for the upload of the missing file did not start";
         CTcpSwhFile upload;
         // The missing file, too, is reported through the callback and not by the return value.
         ASSERT_EQ(upload.StartUpload(kUploader, kDownloader, "127.0.0.1", relay.port(), "t",
                                      Local("absent.bin").c_str(), missing.Callback(), nullptr),
                   1);
-        ASSERT_TRUE(vortest::WaitFor([&] { return none.count > 0 && missing.count > 0; }, 20000));
+        ASSERT_TRUE(vortest::WaitFor([&] { return none.count > 0 && missing.count > 0; }, 20000))
+            << "reports in time: " << none.count.load() << " from the download without a relay, "
+            << missing.count.load() << " from the upload of the missing file";
     }
     EXPECT_EQ(none.first, CTcpSwhFile::kResultFailed);
     EXPECT_EQ(missing.first, CTcpSwhFile::kResultFailed);
